When an outline font draws nothing for an invisible character such as a Hangul filler, the blank Braille pattern or a tag character, the import reports it as Empty, which suggests a damaged font. Report these as Blank. Conversely, a space whose combining mark draws nothing should be Empty, not Blank.

When a glyph has no ink and its run is not missing, the import has to choose between Blank and Empty. For a scalable face it asks IsSpace about codepoints[i], which is the first code point of the character. GlyphState::Empty means an outline glyph that draws nothing for a character that is no space, most likely because the font is damaged. A wrong answer therefore either raises a false suspicion or hides a real one.

The first cause is the list in IsSpace. It covers the common blanks and format characters, but its range from U+180B stops at U+180E and it has no entry for U+034F, U+061C, the Hangul fillers, U+17B4 and U+17B5, U+2800 or the block from U+E0000. With U+3164 and an inkless outline glyph, the present expression is false and the state is Empty; with the longer list it is Blank. The second cause is that only the first code point is tested. For U+0020 followed by U+0301 with no ink, the state is Blank today, although the accent should have left dots. Testing the whole cluster gives Empty.

I keep IsSpace as a plain predicate on one code point and apply it to c.cluster with std::all_of, which the file already uses in the same way for Printable. Testing only the last code point would misjudge a letter followed by a variation selector. An empty cluster still counts as a space, because all_of is true for an empty range, so the remark about code point 0 standing in for it is no longer needed. It makes no difference that some fonts give a listed character visible dots, since the answer is used only when there is no ink.

Missing characters are still decided first, and a face that is not scalable still reports Blank. A test should pin down U+3164 as Blank and U+0020 U+0301 as Empty, both with inkless glyphs from an outline font. It should also check that a plain space stays Blank and that a letter without ink stays Empty.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Characters that draw nothing by nature: blanks, controls, format characters.
+// Characters that draw nothing by nature: blanks, fillers, controls, format characters,
+// variation selectors and tags.
 bool IsSpace(char32_t cp) {
-    // Code point 0 counts as a space too; ImportCharacters uses it for an empty cluster. The
-    // answer matters only where an outline font drew no ink: it separates Blank from Empty.
-    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
-           (cp >= 0x180B && cp <= 0x180E) || (cp >= 0x2000 && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+    // The answer matters only where an outline font drew no ink: it separates Blank from Empty.
+    // A font that does draw one of these is not affected.
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x034F ||
+           cp == 0x061C || cp == 0x115F || cp == 0x1160 || cp == 0x1680 || cp == 0x17B4 ||
+           cp == 0x17B5 || (cp >= 0x180B && cp <= 0x180F) || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x2800 ||
+           cp == 0x3000 || cp == 0x3164 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+           cp == 0xFFA0 || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
 // Writes a glyph, its top-left corner at column x0 and row y0 of the cell,
@@ -199,12 +202,14 @@
                      ++col)
                     SetDot(p, slot, p.CurrentFont, row, col, true);
             }
+        // Every code point has to be a space: a mark over a space should leave dots. all_of is
+        // true for an empty cluster, which is blank too.
+        const bool space = std::all_of(c.cluster.begin(), c.cluster.end(), IsSpace);
         GlyphState state = GlyphState::Drawn;
         if (runs[i].Missing())
             state = GlyphState::Missing;
         else if (!b.HasInk())
-            state = FT_IS_SCALABLE(font.face()) && !IsSpace(codepoints[i]) ? GlyphState::Empty
-                                                                           : GlyphState::Blank;
+            state = FT_IS_SCALABLE(font.face()) && !space ? GlyphState::Empty : GlyphState::Blank;
         GlyphFit fit = cut ? GlyphFit::Cut : glyph.fit;
         // How a glyph fitted means nothing without dots, so missing and blank ones report Whole.
         if (state != GlyphState::Drawn)
